The tests of the UTF-16 getters do not notice when a successful copy writes past the byte size the caller passed. The check for the accented text also reads an uninitialised array, so a getter that wrote nothing would give an arbitrary comparison. Both checks should fail reliably in these situations, because the size argument is the caller's only protection against an overrun.

In WideGetterSizes the Copied outcome is checked more weakly than the EmptyString outcome beside it. EmptyString compares everything after the first unit with wideFill, so any stray write shows up. Copied compares the returned count and the first length + 1 units, and then stops. The rest of the buffer is never examined, although that is where a mistake between bytes and UTF-16 units would leave its trace. The getters take their size in bytes and return units, which makes such a mistake easy.

Take "abc" with a size of 8 bytes. The present lines check that the result is 4 and that units 0 to 3 hold the text and its terminator. A getter that took 8 as a count of units and cleared units 0 to 7 before copying would satisfy both checks. With the new lines, 8 bytes are converted to 4 units, and everything from unit 4 onwards must still hold wideFill, so the same getter fails at unit 4.

WideGetterCountsUtf16Units has a related fault. It declares WCHAR buffer[6] without initialising it and then builds a WideString from the pointer, which reads up to the first zero unit. EXPECT_EQ does not end the test, so if the getter returned 0 and left the array alone, the next line would read indeterminate units and might run past the array. A write beyond the 12 bytes passed would also land outside the array, where no expectation looks. I use a WideString of bufferUnits units filled with wideFill and still pass the size of 6 units. The first 5 units must then equal the four letters and the terminator, and the units from index 6 onwards must keep the fill. A getter that writes nothing now gives a plain mismatch against 0x5A5A units.

Initialising the small array to zero would remove the indeterminate read, but it would still give an overrun nowhere to be seen. Asserting on the result first would have the same limit. A larger filled buffer solves both problems and matches the way the size cases already work. I compare the terminator explicitly as part of the 5 units, because a string built from a pointer only shows that some zero was found.

One range stays deliberately unchecked: the units after the terminator that still lie within the passed size. The header says that the narrow getters clear the buffer over size bytes, but for the UTF-16 getters it promises only the converted text and the count of units written. In the accented case this leaves unit 5 open, and I note that in a comment so that nobody takes it for an oversight. The expected results, 6 for the query and 5 for the copy, stay as they are. The getters themselves need no change, since staying within the given size is already what their contract requires.

@@ -269,11 +269,18 @@
                 EXPECT_EQ(buffer[0], 0);
                 EXPECT_EQ(buffer.substr(1), Platform::WideString(bufferUnits - 1, wideFill));
                 break;
-            case Copied:
+            case Copied: {
                 // The result counts UTF-16 units, not bytes: 4 for "abc", which needs 8 bytes.
                 EXPECT_EQ(result, length + 1);
                 EXPECT_EQ(buffer.substr(0, length + 1), expected + WCHAR(0));
+                // A size of 8 bytes covers units 0 to 3 only, so a getter that took it for a count
+                // of units would disturb the fill from unit 4 on. Units between the terminator and
+                // the size are not checked, as the getter promises nothing about them.
+                const std::size_t sizeUnits = c.size / sizeof(WCHAR);
+                EXPECT_EQ(buffer.substr(sizeUnits), Platform::WideString(bufferUnits - sizeUnits, wideFill))
+                    << "nothing beyond size";
                 break;
+            }
             }
         }
         EXPECT_EQ((error.*getter.wide)(nullptr, 0), length + 1) << getter.name;
@@ -306,9 +313,16 @@
     // returns the real count, 4 units and a terminator.
     EXPECT_EQ(error.GetErrorMessage(static_cast<WCHAR*>(nullptr), 0), 6u) << "narrow length and terminator";
 
-    WCHAR buffer[6];
-    EXPECT_EQ(error.GetErrorMessage(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(Platform::WideString(buffer), Platform::WideString(AXO_W("caf\u00e9")));
+    // The buffer is filled and larger than the size passed, so a getter that writes nothing and one
+    // that writes too much both show up as a plain mismatch.
+    constexpr std::size_t sizeUnits = 6;
+    Platform::WideString buffer(bufferUnits, wideFill);
+    EXPECT_EQ(error.GetErrorMessage(buffer.data(), sizeUnits * sizeof(WCHAR)), 5u);
+    // Four letters and the terminator. Unit 5 lies within the size but after the terminator, and
+    // the getter promises nothing about it.
+    EXPECT_EQ(buffer.substr(0, 5), Platform::WideString(AXO_W("caf\u00e9")) + WCHAR(0));
+    EXPECT_EQ(buffer.substr(sizeUnits), Platform::WideString(bufferUnits - sizeUnits, wideFill))
+        << "nothing beyond size";
 }
 
 } // namespace
